The snapshot ring's race test publishes frames that all have the same size, order and sample rate. It also neither sets nor checks the overlap-add flag. A copy that mixed those fields from two different frames would still count as correct, because both frames carry the same ones. The engine's own hand-over test likewise runs at one order throughout. Please make the frames differ in these respects from one to the next, and have the reader check them in each copy it gets whole. Also cover, without a second thread, every pairing of the small sizes and orders used.

The ring's promise is that a copy reported whole is exactly the frame that was published. The race test checks this by making values a function of the frame number `k` and recomputing them in the reader. That works for the samples, the residue, the coefficients and the float fields, which all go through `value`. It does not work for the fields that describe the frame's shape.

In the writer, `h.frameSize` is always `kFrameSize`, `h.order` is always `kOrder` and `h.sampleRate` is always 22050. The reader compares against those same constants. If a race handed the reader the size of one frame with the number of another, the comparison would still pass, since the two sizes are equal. `overlapAdd` is weaker still: the writer leaves it at its default and the reader never compares it.

A concrete case is the first slot of the ring of three, where frame 3 takes over from frame 0. At present both frames have size 64, order 12 and rate 22050, so a header that keeps any of these from frame 0 and takes the rest from frame 3 is accepted. Under the new rule frame 0 has size 64, order 0, rate 8000 and the flag true, while frame 3 has size 17, order 2, rate 32000 and the flag false. Any one of those left over from frame 0 now makes the copy of frame 3 wrong.

The shape matters beyond its own fields. `publish` copies `s.frameSize` samples and residue values and `s.order` coefficients, so the header says how much of the data belongs to the frame. Production frames can change order whenever the setting changes, so a reader has to get the right count together with the right values. A test that only ever uses one shape does not exercise that combination.

I therefore make the shape a function of the number, as the values already are. The size is 64 minus `number * 37 % 64`, which runs through 1 to 64, and the order is `number * 5 % 13`, which runs through 0 to 12. The rate goes through six multiples of 8000 and the flag alternates. The multipliers are there to make neighbouring frames differ widely instead of by one.

The choice has to suit the ring's capacity. Two frames share a slot when their numbers differ by three, so a pattern with a period of three would give every slot a constant field, and the test would be as blind as before. Three steps move the size by 47 modulo 64, the order by 2 modulo 13 and the rate by half its cycle of six, and they flip the flag. None of these comes back to the same value on the next lap, so each field really changes whenever a slot is rewritten.

I considered keeping the fixed-shape test and adding a second race test beside it. That would run the same two threads twice, and the fixed shape adds nothing that the varying one lacks: 64 is still among the sizes and 12 among the orders. Sharpening the existing writer and reader is simpler, and every comparison the reader makes today stays, with the constants replaced by what frame `k` must have.

The description of a frame is now needed in more than one test, so it goes into two helpers, `fillRingFrame` and `isRingFrame`. The first writes the header and the values into a `FrameSnapshot`, whose own arrays then serve as the sources for `publish`. The second recomputes everything and compares. Keeping them side by side makes it easy to see that each field that is written is also checked.

Two details in the helpers are deliberate. `fillRingFrame` computes all 64 samples and all 12 coefficients whatever the shape, so the amount of work per frame does not depend on the size and the writer does not race through the small frames. `isRingFrame` compares only up to the frame's own size and order, because the ring promises nothing about what a copy holds past them. The loop bounds come from the expected shape and not from the copy, so a corrupt size cannot lead the check outside the arrays.

Once both threads have joined, the test currently confirms, of the frames still held, only that the oldest can be read, without looking at what is in it. With a shared check it costs little to read all three remaining frames and compare each one. That part is deterministic, since nobody is writing any more, and it contains the read that is there today.

The race test cannot promise which shapes its reader happens to catch, because that depends on scheduling. I do not want to assert on that and make the test flaky. A single-threaded test gives the coverage instead: 64 and 13 share no factor, so 64 * 13, or 832, consecutive frames meet every pairing of size and order exactly once. This includes a single sample with no coefficients and the full 64 with 12.

After each publish that test reads back every frame still held, into the same `FrameSnapshot`. A short frame is therefore read into a copy that may have just held a longer one, and a freshly written slot is followed by a check that its neighbours are undamaged. The first two frames need care, because the ring is not yet full; the start of the inner loop is held at zero for them. I use `ASSERT` here so that a broken ring reports the first bad frame and does not print hundreds of failures.

The engine's hand-over test has the same weakness in one field: its reader expects order 30 for every frame. The audio thread can set the order itself just before each `process` call, to `10 + k % 40`. Since the engine reads its settings once per block, frame `k` must carry exactly that order. Frame 0 then has order 10 and frame 3, which reuses its slot, has 13, where both have 30 today. Setting it from the same thread keeps the expectation exact, whereas a separate control thread would only allow a range. The size, the flag and the rate are fixed when the engine is prepared, so they stay constant there.

What these tests should pin down is that a whole copy agrees with the published frame in its shape as well as its values, both under contention and for every small pairing. None of it needs a change in the ring or the engine: `allocate` takes frames of up to the given size, and an order of 0 is valid for `publish`. The opening comment describes the ring's frames by their values only, so it should mention the size and the order as well.

@@ -1,8 +1,8 @@
 // The engine among threads. Several engines in one process share nothing: two fed
 // different inputs on two threads play exactly what each plays alone. And the hand-overs
 // between threads hold through the production API on both sides with no ordering supplied
-// by the test: the snapshot ring (a writer publishing frames whose every value is a
-// function of the frame's number, a reader checking every value of every copy it reports
+// by the test: the snapshot ring (a writer publishing frames whose size, order and values
+// are functions of the frame's number, a reader checking them all in every copy it reports
 // whole) and the parameters (a thread storing settings and handing over a MIDI port while
 // the engine's thread plays). Built with -DVOKARI_SANITIZE=thread these are the race
 // checks of the hand-overs.
@@ -32,6 +32,49 @@
 // A value every frame number and index give exactly (a float with 16 significant bits).
 float value(std::int64_t number, int i, int salt) {
   return static_cast<float>((number * 7919 + i * 31 + salt * 977) % 65536) / 65536.0f;
+}
+
+// Frame `number` of the ring's tests: its shape follows from the number as its values do.
+// The size takes each of 1 ... kRingFrameSize once in 64 frames, the order each of
+// 0 ... kRingOrder once in 13. In a ring of three the frame that takes over a slot differs
+// from the one it replaces in size, order, rate and overlapAdd.
+constexpr int kRingFrameSize = 64, kRingOrder = 12;
+
+int ringFrameSize(std::int64_t number) {
+  return kRingFrameSize - static_cast<int>(number * 37 % kRingFrameSize);
+}
+
+int ringOrder(std::int64_t number) { return static_cast<int>(number * 5 % (kRingOrder + 1)); }
+
+std::uint32_t ringSampleRate(std::int64_t number) {
+  return static_cast<std::uint32_t>(8000 * (1 + number % 6));
+}
+
+// Every value is computed whatever the shape, so that small frames take as long to make.
+void fillRingFrame(FrameSnapshot& f, std::int64_t k) {
+  for (int i = 0; i < kRingFrameSize; ++i) f.samples[i] = value(k, i, 0), f.residue[i] = value(k, i, 1);
+  for (int i = 0; i < kRingOrder; ++i) f.coefficients[i] = value(k, i, 2);
+  f.number = k;
+  f.start = 5 * k;
+  f.frameSize = ringFrameSize(k);
+  f.order = ringOrder(k);
+  f.sampleRate = ringSampleRate(k);
+  f.overlapAdd = k % 2 == 0;
+  f.pitch = value(k, 0, 3);
+  f.analysedPitch = value(k, 0, 4);
+  f.gain = value(k, 0, 5);
+  f.trackedF0 = value(k, 0, 6);
+}
+
+// Whether `s` is frame `k` in every field and in every value its shape covers.
+bool isRingFrame(const FrameSnapshot& s, std::int64_t k) {
+  bool ok = s.number == k && s.start == 5 * k && s.frameSize == ringFrameSize(k) && s.order == ringOrder(k) &&
+            s.sampleRate == ringSampleRate(k) && s.overlapAdd == (k % 2 == 0) && s.pitch == value(k, 0, 3) &&
+            s.analysedPitch == value(k, 0, 4) && s.gain == value(k, 0, 5) && s.trackedF0 == value(k, 0, 6);
+  for (int i = 0; i < ringFrameSize(k); ++i)
+    ok = ok && s.samples[i] == value(k, i, 0) && s.residue[i] == value(k, i, 1);
+  for (int i = 0; i < ringOrder(k); ++i) ok = ok && s.coefficients[i] == value(k, i, 2);
+  return ok;
 }
 
 // ---- several engines ----
@@ -109,27 +152,16 @@
 // The writer publishes `count` frames into a ring of three; the reader, meanwhile, copies
 // the newest and the oldest it can and checks every value of each copy reported whole.
 TEST(SnapshotHandOver, EveryCopyReportedWholeIsTheFramePublished) {
-  constexpr int kFrameSize = 64, kOrder = 12, kCapacity = 3;
+  constexpr int kCapacity = 3;
   constexpr std::int64_t kCount = 200000;
   FrameSnapshots ring;
-  ring.allocate(kCapacity, kFrameSize);
+  ring.allocate(kCapacity, kRingFrameSize);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     FrameSnapshot h;
-    std::vector<float> samples(kFrameSize), residue(kFrameSize), coefficients(kOrder);
     for (std::int64_t k = 0; k < kCount; ++k) {
-      for (int i = 0; i < kFrameSize; ++i) samples[i] = value(k, i, 0), residue[i] = value(k, i, 1);
-      for (int i = 0; i < kOrder; ++i) coefficients[i] = value(k, i, 2);
-      h.number = k;
-      h.start = 5 * k;
-      h.frameSize = kFrameSize;
-      h.order = kOrder;
-      h.sampleRate = 22050;
-      h.pitch = value(k, 0, 3);
-      h.analysedPitch = value(k, 0, 4);
-      h.gain = value(k, 0, 5);
-      h.trackedF0 = value(k, 0, 6);
-      ring.publish(h, samples.data(), residue.data(), coefficients.data());
+      fillRingFrame(h, k);
+      ring.publish(h, h.samples, h.residue, h.coefficients);
     }
     done.store(true);
   });
@@ -143,12 +175,7 @@
         return;
       }
       ++whole;
-      bool ok = s.number == k && s.start == 5 * k && s.frameSize == kFrameSize && s.order == kOrder &&
-                s.sampleRate == 22050u && s.pitch == value(k, 0, 3) && s.analysedPitch == value(k, 0, 4) &&
-                s.gain == value(k, 0, 5) && s.trackedF0 == value(k, 0, 6);
-      for (int i = 0; i < kFrameSize; ++i) ok = ok && s.samples[i] == value(k, i, 0) && s.residue[i] == value(k, i, 1);
-      for (int i = 0; i < kOrder; ++i) ok = ok && s.coefficients[i] == value(k, i, 2);
-      bad += !ok;
+      bad += !isRingFrame(s, k);
     };
     while (!done.load()) {
       check(ring.newest());
@@ -167,7 +194,31 @@
   FrameSnapshot s;
   EXPECT_FALSE(ring.read(kCount - kCapacity - 1, s));
   EXPECT_FALSE(ring.read(kCount, s));
-  EXPECT_TRUE(ring.read(kCount - kCapacity, s));
+  // Those it still holds: each is read, and is the frame published.
+  for (std::int64_t k = kCount - kCapacity; k < kCount; ++k) {
+    EXPECT_TRUE(ring.read(k, s)) << "frame " << k;
+    EXPECT_TRUE(isRingFrame(s, k)) << "frame " << k;
+  }
+}
+
+// Every size from 1 to 64 with every order from 0 to 12, on one thread: 64 and 13 have no
+// common factor, so 64 * 13 frames meet each pair once. After each publish all the frames
+// held are read into the same copy, whatever the size of the one it held before.
+TEST(SnapshotHandOver, EverySizeAndOrderIsReadBackAsPublished) {
+  constexpr int kCapacity = 3;
+  constexpr std::int64_t kCount = kRingFrameSize * (kRingOrder + 1);
+  FrameSnapshots ring;
+  ring.allocate(kCapacity, kRingFrameSize);
+  FrameSnapshot h, s;
+  for (std::int64_t k = 0; k < kCount; ++k) {
+    fillRingFrame(h, k);
+    ring.publish(h, h.samples, h.residue, h.coefficients);
+    ASSERT_EQ(ring.newest(), k);
+    for (std::int64_t held = std::max<std::int64_t>(0, k - kCapacity + 1); held <= k; ++held) {
+      ASSERT_TRUE(ring.read(held, s)) << "frame " << held << " after frame " << k;
+      ASSERT_TRUE(isRingFrame(s, held)) << "frame " << held << " after frame " << k;
+    }
+  }
 }
 
 // What the writer did before publishing a frame is visible to a reader that copied the
@@ -239,6 +290,7 @@
   std::thread audio([&] {
     std::vector<float> in(256), out(256);
     for (int k = 0; k < kBlocks; ++k) {
+      engine.parameters().setOrder(10 + k % 40);  // the next block reads it: frame k's order
       for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = value(k, i, 0) - 0.5f;
       engine.process(in.data(), nullptr, out.data(), 256);
     }
@@ -253,7 +305,8 @@
       const std::int64_t k = ring.newest();
       if (k < 0 || !ring.read(k, s)) continue;
       ++whole;
-      bool ok = s.number == k && s.start == 256 * k && s.frameSize == 256 && !s.overlapAdd && s.order == 30;
+      bool ok = s.number == k && s.start == 256 * k && s.frameSize == 256 && !s.overlapAdd &&
+                s.order == 10 + k % 40;
       for (int i = 0; i < 256; ++i) ok = ok && s.samples[i] == value(k, i, 0) - 0.5f;
       bad += !ok;
       if (k < lastSeen) ++bad;  // the newest never goes back
